The Windows Media codec lists are supposed to be built on first use and then kept until the encoder enumeration is replaced. The codec tests only compare the values that come back, so they would still pass if the encoders were enumerated again on every call. Extend the codec tests so that they fail when a filled list is rebuilt, when replacing the enumeration leaves old results behind, or when several threads asking at once build the list more than once. Cover stream reconfiguration as well. The existing checks stay as they are.

The codec tests replace the encoder enumeration through `use()`, which hands `setWMEncoderEnumeration` a lambda that turns a list of subtypes into entries. The tests then check the positions and the preferred index that come back. The lambda returns the same entries however often it is called, so the results cannot reveal how many times it ran. That makes one part of the behaviour invisible to the tests.

That part is a documented promise. The header of the codec functions says that the process-wide lists are built under one lock on first use and are never rebuilt once filled, and that setting an enumeration empties them. Enumerating encoders is probably the expensive step, and it is the reason for keeping the lists at all. If someone dropped the check for a filled list, every value would still be right and the tests would still pass.

The `YUY2` and `WMV1` case shows the gap. `supportedWMCodecs(index)` gives `{1}` and `index` becomes 1. With the present lines these two expectations hold whether the lambda runs once or on every call. With a call count next to them, the correct program gives 1. A program that enumerates again for the following `numSupportedWMCodecs()` gives at least 2 and fails.

The natural place for the count is the fixture, because every replaced enumeration already passes through `use()`. The lambda increments a static counter, `enumerationCalls`, before it builds its entries. It has to be static because `use()` and `preferred()` are static too. A static member also outlives each test object, so a stored lambda never refers to something that is gone. An inline static member keeps the definition inside the class.

I considered letting each test that cares set its own counting lambda. That would repeat the code that builds the entries, and the existing cases would gain nothing from it. With the counter in `use()`, the preference test and the reconfiguration test can state their expected count in one line each. Comparing the addresses of list elements is no alternative, since `WMCodecInfoList()` returns a vector by value and each caller gets its own copy.

`use()` sets the counter to zero before it installs the new lambda, so the count always refers to the enumeration set last. The order matters a little. If `setWMEncoderEnumeration` called the function straight away, a reset after it would hide that call. With the reset first, a test can expect 0 immediately after `use()` and 1 after the first `WMCodecInfoList()`, which pins down that the list is built on first use and not when the enumeration is set.

The main new case uses `WMV1` and `WMV3`. After the first `WMCodecInfoList()` it asks three times for the preferred index, the number of supported codecs and the list itself. The answers are 1, 2 and two entries each time, because `WMV3` is preferred to `WMV1` and sits at position 1. The count has to be 1 at the end. The same test then sets a list that holds only `YUY2`. There the codec list is filled while the supported list is empty, and the header says that an empty supported list is searched again on each call. That search should go through the codec list already built, so the preferred index is -1, the number of supported codecs is 0, and the count is still 1.

I leave the completely empty enumeration out of the counting. The codec list is described as built when it is empty, so an enumeration without entries may be called repeatedly, and the header gives no exact number of calls. An exact expectation there would pin an accident of the implementation. The existing checks for `use({})` already cover its results, and they stay.

Keeping a list is only right if it is dropped when its source changes, so a second case covers replacement in both directions. It first fills the lists from libavcodec's two encoders, then sets an enumeration with `WMV3` alone. If the old list survived, the size would be 2 instead of 1, and the preferred index would be 1 instead of 0. Passing an empty function afterwards restores the default, as `TearDown()` does: the preferred index is 1 again for `WMV2`, and the size is 2. The counter stays at 1, because the test's lambda is no longer installed.

The third case concerns the lock. Four threads wait on an atomic flag and then all ask for the preferred codec among `WMV1` and `WMV3`. Each must get 1, and the enumeration must have run once. The flag makes it more likely that the threads really meet on the empty list, since otherwise the first could finish before the last one starts. A broken lock might still slip through on a lucky run, but a correct program cannot fail. The counter has to be atomic for this case, because a faulty build could increment it from two threads. The threads record wrong answers in an atomic as well, and the assertions run on the test's own thread after the joins.

`reconfigureVideoStream` takes a position in the same codec list, so it belongs to the same promise. Its test sets one enumeration with `WMV2` at the start and reconfigures several streams, and its last call uses index 1, which is refused with the precondition message. A count of 1 at the end of that test shows that neither the successful calls nor the refused one enumerated the encoders again. I place the expectation after the refused call so that it includes that call too.

Only the tests change, and each existing expectation keeps its value. The standard headers for atomics and threads are already in use here, since the events test relies on both. The comment at the top of the file describes how the codec tests share the enumeration, so it should also say that the fixture counts its calls and why. Otherwise a reader who meets a bare expectation of 1 in the reconfiguration test would have to guess what it protects.

@@ -3,8 +3,9 @@
  * of a stream, the lookup of compressor names and the handler that turns graph events into a
  * completed signal. The codec tests share one global, the encoder enumeration: a test replaces it
  * through the fixture, the functions under test read it when called, and the fixture puts the
- * default back afterwards. The last test posts events to a filter graph's queue and counts the
- * signals that the running handler sends.
+ * default back afterwards. The fixture also counts the calls of the enumeration a test has set,
+ * because a list once filled from it must be kept and not built again. The last test posts events
+ * to a filter graph's queue and counts the signals that the running handler sends.
  */
 #include "posekit/videopipe/media/CodecUtils.h"
 #include "posekit/videopipe/media/DirectShowError.h"
@@ -36,9 +37,12 @@
 
   static void use(std::vector<GUID> subtypes)
   {
+    // Reset before the enumeration is set, so that a call made while setting it would be counted.
+    enumerationCalls = 0;
     // The list is captured by copy because the enumeration is called after use() has returned and
     // its parameter is gone.
     setWMEncoderEnumeration([subtypes] {
+      ++enumerationCalls;
       std::vector<WMEncoderEntry> entries;
       for (const GUID& subtype : subtypes)
         entries.push_back(WMEncoderEntry{QString::fromStdString(fourccText(subtype)), subtype});
@@ -53,6 +57,10 @@
     supportedWMCodecs(index);
     return index;
   }
+
+  // How often the enumeration set by the last use() has been called. Atomic because one test has
+  // several threads ask for the codecs at once.
+  inline static std::atomic<int> enumerationCalls{0};
 };
 
 TEST_F(CodecUtilsTest, LibavcodecHasTheFirstTwoWindowsMediaEncoders)
@@ -86,12 +94,79 @@
   int index = -2;
   EXPECT_EQ(supportedWMCodecs(index), std::vector<int>{1});
   EXPECT_EQ(index, 1);
+  EXPECT_EQ(numSupportedWMCodecs(), 1);
+  EXPECT_EQ(enumerationCalls.load(), 1);
   // This sets a function that returns no entries, so nothing is supported and the preferred index
   // is -1.
   use({});
   EXPECT_EQ(preferred(), -1);
   EXPECT_TRUE(supportedWMCodecs(index).empty());
   EXPECT_EQ(numSupportedWMCodecs(), 0);
+}
+
+TEST_F(CodecUtilsTest, AFilledListIsNotBuiltAgain)
+{
+  use({MEDIASUBTYPE_WMV1, MEDIASUBTYPE_WMV3});
+  EXPECT_EQ(enumerationCalls.load(), 0) << "built on first use, not when set";
+  ASSERT_EQ(WMCodecInfoList().size(), 2u);
+  EXPECT_EQ(enumerationCalls.load(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(preferred(), 1);
+    EXPECT_EQ(numSupportedWMCodecs(), 2);
+    EXPECT_EQ(WMCodecInfoList().size(), 2u);
+  }
+  EXPECT_EQ(enumerationCalls.load(), 1);
+
+  // Here the codec list is filled but no codec is supported. The repeated search for supported
+  // codecs goes through the list already built.
+  use({MEDIASUBTYPE_YUY2});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(preferred(), -1);
+    EXPECT_EQ(numSupportedWMCodecs(), 0);
+  }
+  EXPECT_EQ(WMCodecInfoList().size(), 1u);
+  EXPECT_EQ(enumerationCalls.load(), 1);
+}
+
+TEST_F(CodecUtilsTest, ReplacingTheEnumerationDropsTheBuiltLists)
+{
+  // Fills the lists from libavcodec first, so that there is something to drop.
+  ASSERT_EQ(WMCodecInfoList().size(), 2u);
+  EXPECT_EQ(preferred(), 1);
+
+  use({MEDIASUBTYPE_WMV3});
+  const std::vector<WMCodecInfo> codecs = WMCodecInfoList();
+  ASSERT_EQ(codecs.size(), 1u);
+  EXPECT_EQ(codecs[0].subtype, MEDIASUBTYPE_WMV3);
+  EXPECT_EQ(preferred(), 0);
+  EXPECT_EQ(enumerationCalls.load(), 1);
+
+  // Back to the default: the test's own enumeration is not called any more.
+  setWMEncoderEnumeration({});
+  EXPECT_EQ(preferred(), 1) << "WMV2";
+  EXPECT_EQ(WMCodecInfoList().size(), 2u);
+  EXPECT_EQ(enumerationCalls.load(), 1);
+}
+
+TEST_F(CodecUtilsTest, ThreadsAskingAtOnceBuildTheListOnce)
+{
+  use({MEDIASUBTYPE_WMV1, MEDIASUBTYPE_WMV3});
+  std::atomic<bool> go{false};
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&go, &wrongAnswers] {
+      // Held back until all threads exist, so that they are likely to meet on the empty list.
+      while (!go.load())
+        std::this_thread::yield();
+      if (preferred() != 1)
+        ++wrongAnswers;
+    });
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(enumerationCalls.load(), 1);
 }
 
 TEST_F(CodecUtilsTest, ReconfiguringAStream)
@@ -138,6 +213,8 @@
   // The enumeration holds one codec, so index 1 is just past the end.
   posekit::test::expectFatal([&] { reconfigureVideoStream(bare, 1, {640, 480}, 30.0f, 0.15f, -1, 80, 4); },
                              "Precondition failure: codecIndex >= 0 && codecIndex < static_cast<int>(codecs.size())");
+  // All the calls above, the refused one included, looked the codec up in one and the same list.
+  EXPECT_EQ(enumerationCalls.load(), 1);
 }
 
 TEST_F(CodecUtilsTest, CompressorNames)
